Threads other than the GUI thread get a wrong ScreenRect from a widget's window handle once the window around the widget has been moved. The position they read stays where it was until the widget itself moves, resizes or is shown again. They can also receive a rectangle that mixes old and new values if the geometry changes while they read it. Off-thread callers should get the position the widget really has after any window or container around it moves, including after the widget is reparented, and each rectangle should describe one single geometry.

The handle keeps four copied values, m_width, m_height, m_screenX and m_screenY, because only the GUI thread may ask the widget itself. TakeGeometry fills them, and ClientRect and the off-thread branch of ScreenRect read them. The copies are therefore only as good as the moments at which TakeGeometry runs.

Today eventFilter calls TakeGeometry on Resize, Move and Show, but only when watched is m_widget, and the constructor installs the filter on that widget alone. In Qt a move event reports a change of position relative to the parent. When the user drags the top-level window, a child widget keeps its relative position and receives no event, although its place on the screen has changed.

Take a 640 by 360 widget at (10, 40) inside a window whose client area starts at (100, 100). The copies hold 110 and 140, and a worker thread gets left 110, top 140, right 750, bottom 500. If the window goes to (500, 300), the GUI thread asks mapToGlobal and gets 510, 340, 1150, 700. The worker still gets 110, 140, 750, 500, because nothing refreshed the copies.

The second weakness lies in how the copies are read. Each one is atomic, but the four together are not. The return in ScreenRect even loads m_screenX twice, once for left and once for right. If TakeGeometry stores the new position between those loads, the worker can get left 110 and right 1150, which is a width of 1040 for a widget 640 wide. ClientRect has the same problem with its two values: a resize from 640 by 360 to 1280 by 720 can be read as 1280 by 360.

I want to solve both together, because the first fix makes the second problem more likely. Once the copies follow a dragged window, TakeGeometry runs for every move event of the drag, so a reader has many more chances to land in the middle of an update.

For the position, the same filter object can watch the ancestors too. A small local function, WatchAncestors, walks from the widget through parentWidget and installs the filter on each parent, up to and including the top-level window. It has to cover the containers in between, since a panel or splitter that shifts inside the window carries the widget along just as silently. The walk stops at a widget that is itself a window, so a dialog does not watch the window that owns it: moving that owner leaves the dialog in place.

An alternative is to let ScreenRect ask the GUI thread for the position from other threads. That would make a drawing thread wait for the GUI thread, which is exactly what the copies exist to avoid. A timer that refreshes the copies would do work while nothing moves and would still lag behind. Reacting to the ancestors' move events refreshes the copies when there is something to refresh and leaves the reading side as it is.

The chain of ancestors can change, so eventFilter also has to handle ParentChange. It may arrive at the widget or at any watched ancestor, and in both cases the chain is walked again and the geometry is taken. I do the same on Show, because a widget that is switched between being embedded and being a window has to be shown again, and that is a natural point to check the chain. Repeating the walk does no harm: installEventFilter keeps a single entry per filter object and only moves it to the front.

Former ancestors also need care, because after a reparent the old window still has the filter installed. I don't want to store a list of watched widgets, since that needs a new member in the class. Instead, when an ancestor delivers one of these events, eventFilter asks isAncestorOf whether it still holds the widget within the same window. If it does not, the filter removes itself from that object and takes no geometry. Qt allows a filter to be removed while it is running. The same branch applies once m_alive is false, since a dead handle has no reason to follow a window.

An ancestor's Resize needs no reaction. If its layout moves or resizes the widget as a result, the widget gets its own event, so only the widget's own Resize leads to TakeGeometry. The cast of watched to QWidget is safe because the filter is only ever installed on m_widget and on its parents. The function keeps returning false, so every watched widget handles its events as before.

For consistent reads I use a std::mutex local to the file. A lock per window or a sequence counter would need another member, and one shared lock is enough here because it is held only while at most four integers are copied. TakeGeometry asks the widget for its size and global origin first and takes the lock afterwards, so no Qt call happens under it and a reader cannot be held up by the window system. ClientRect and the off-thread branch of ScreenRect take the lock around their loads. The GUI branch of ScreenRect stays outside it, since it does not use the copies.

With this in place, the worker in the example gets 510, 340, 1150, 700 once the window's move event has been delivered. A read during the update gives either the complete old rectangle or the complete new one, so right minus left is 640 in both cases. The mixed 1280 by 360 size cannot come out of ClientRect either.

For callers, the signatures stay as they are and the sizes mean what they meant. The video window calls TakeGeometry itself, and that still works, because the function takes the lock on its own and never while already holding it. The comment at the top of the file says which events refresh the copies, so it has to mention the ancestors and the lock.

A test should put a widget inside a container inside a top-level window, move the top-level window, process events, and compare ScreenRect from a second thread with the GUI thread's answer. It should repeat this after moving only the container, and again after reparenting the widget into another window and moving that one. For the lock, one thread can read ScreenRect in a loop while the GUI thread moves a window whose child keeps its size, checking that the width and height never vary.

@@ -2,9 +2,11 @@
  * Turns calls made on a window handle into calls on the widget's owner. Post wraps a message in a
  * CWindowMessageEvent and queues it to this object; Qt hands it to customEvent on the object's own
  * thread, which unpacks it for WindowProc. SendMessage resolves the handle and checks that it is
- * alive, then Send calls WindowProc directly. Move, resize and show events pass through
- * eventFilter, where TakeGeometry refreshes the copies that ClientRect and off-thread ScreenRect
- * calls read.
+ * alive, then Send calls WindowProc directly. The widget's move, resize and show events pass
+ * through eventFilter, where TakeGeometry refreshes the copies that ClientRect and off-thread
+ * ScreenRect calls read. The filter also watches the ancestors up to the top-level window, because
+ * a widget gets no event of its own when one of them carries it across the screen. The copies are
+ * written and read under one lock, so a reader never mixes two geometries.
  */
 #include "mainwnd/widget_window.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +35,21 @@
   LPARAM m_lParam;
 };
 
+// Guards the geometry copies of every CWidgetWindow. It is held only while at most four integers
+// are copied, never across a Qt call, so one lock for all windows is enough.
+std::mutex g_geometryMutex;
+
+// Installs the filter on each ancestor that can carry the widget across the screen: its parents up
+// to and including the top-level window. A widget that is itself a window has none, as it stays in
+// place when its parent moves. Calling this again is harmless: Qt keeps one entry per filter.
+void WatchAncestors(const QWidget* widget, QObject* filter) {
+  while (widget && !widget->isWindow()) {
+    QWidget* parent = widget->parentWidget();
+    if (parent) parent->installEventFilter(filter);
+    widget = parent;
+  }
+}
+
 }  // namespace
 
 void CWindowOwner::OnPutPixels(int, int, const uint32_t*, int, int, int) {}
@@ -40,6 +58,7 @@
   CWindowMessageEvent::TypeId();  // registered on the GUI thread, before any poster needs it
   TakeGeometry();
   m_widget->installEventFilter(this);
+  WatchAncestors(m_widget, this);
   m_widget->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
@@ -54,7 +73,10 @@
 
 bool CWidgetWindow::IsAlive() const { return m_alive; }
 
-RECT CWidgetWindow::ClientRect() const { return RECT{0, 0, m_width, m_height}; }
+RECT CWidgetWindow::ClientRect() const {
+  const std::lock_guard<std::mutex> lock(g_geometryMutex);
+  return RECT{0, 0, m_width, m_height};
+}
 
 RECT CWidgetWindow::ScreenRect() const {
   // Only the GUI thread may ask the widget itself, so other threads get the position from the last
@@ -63,6 +85,8 @@
     const QPoint origin = m_widget->mapToGlobal(QPoint(0, 0));
     return RECT{origin.x(), origin.y(), origin.x() + m_widget->width(), origin.y() + m_widget->height()};
   }
+  // Under the lock the corner and the size come from the same TakeGeometry.
+  const std::lock_guard<std::mutex> lock(g_geometryMutex);
   return RECT{m_screenX, m_screenY, m_screenX + m_width, m_screenY + m_height};
 }
 
@@ -87,18 +111,30 @@
 }
 
 bool CWidgetWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_widget) {
-    switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::Move:
-      case QEvent::Show:
-        TakeGeometry();
+  switch (event->type()) {
+    case QEvent::Resize:
+      // An ancestor's new size matters only if it shifts or resizes the widget, which then gets an
+      // event of its own.
+      if (watched == m_widget) TakeGeometry();
+      break;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+      // The filter is installed only on the widget and its ancestors, so the cast is safe. One that
+      // no longer holds the widget, after a reparent, is dropped at its next event.
+      if (watched != m_widget &&
+          (!m_alive || !static_cast<QWidget*>(watched)->isAncestorOf(m_widget))) {
+        watched->removeEventFilter(this);
         break;
-      default:
-        break;
-    }
+      }
+      // The chain of ancestors may have changed, here or further up.
+      if (event->type() != QEvent::Move) WatchAncestors(m_widget, this);
+      TakeGeometry();
+      break;
+    default:
+      break;
   }
-  // False lets the widget handle the event as usual.
+  // False lets the watched widget handle the event as usual.
   return false;
 }
 
@@ -113,9 +149,13 @@
 }
 
 void CWidgetWindow::TakeGeometry() {
-  m_width = m_widget->width();
-  m_height = m_widget->height();
+  // Qt is asked before the lock is taken, so that a drawing thread never waits for it.
+  const int width = m_widget->width();
+  const int height = m_widget->height();
   const QPoint origin = m_widget->mapToGlobal(QPoint(0, 0));
+  const std::lock_guard<std::mutex> lock(g_geometryMutex);
+  m_width = width;
+  m_height = height;
   m_screenX = origin.x();
   m_screenY = origin.y();
 }
